Ray casts against boxes report an exact hit, but for a sphere the fraction and normal are whatever Bullet's general cast produces, including any near-miss it wrongly counts as a hit. Code that places things at the hit point or aligns them to its normal therefore gets less precise results on spheres than on boxes.

When a ray cast hits a sphere collider, the distance, point and normal should come from the sphere's true surface, whether it stands alone or is part of a body. A reported graze that does not really meet the sphere should not count. Results for other shapes should stay as they are.

The ray callback takes Bullet's `m_hitFraction` and normal as a starting point, then asks `exactBoxHit` for something better. That function sets `isBox` only when the shape type is `BOX_SHAPE_PROXYTYPE`. For anything else it returns false with `isBox` clear, so `addSingleResult` keeps Bullet's numbers. The comment above the function explains why boxes are special: Bullet's test is iterative and its error grows with the box. Spheres most likely go through the same kind of convex cast, so they inherit an approximate fraction and normal, and nothing rejects a graze that the cast has made up.

A sphere is the easiest shape to do exactly, because the ray meets it where a quadratic has its smaller root. The surrounding code already has the three outcomes I need: a hit, a definite miss on a shape that is tested exactly, and a shape left to Bullet. I therefore widen that function instead of building a second path in the callback. Its name and the `isBox` flag would then be misleading, so they become `exactHit` and `isExact`. The arithmetic goes into a small helper, `sphereHit`, which works relative to the sphere's centre.

I don't want the textbook discriminant, because it subtracts two large products, and the ray here can be very long: `maxDistance` defaults to infinity in the public interface, and the direction vector covers the whole ray. Instead I find the fraction `mid` where the line passes closest to the centre, take that point `p`, and step back by half the chord. The decisive subtraction is then the squared radius minus the squared distance of `p` from the centre, and both are on the scale of the sphere rather than of the ray.

Take a sphere of radius 1 at the origin and a ray from (0.6, 10, 0) straight down over 100 units. Under the present lines the callback stores whatever fraction Bullet reports, with no correction. Under the new ones, `mid` is 0.1, `p` is (0.6, 0, 0), the remaining gap is 0.64 and the half chord is 0.008 of the ray. The fraction is 0.092, so the distance is 9.2, and the normal is (0.6, 0.8, 0).

Now move the same ray to x = 1.01, just outside the sphere. If the iterative cast reports a hit there, the present code accepts it. With the new test the gap is 1 minus 1.0201, which is negative, so `sphereHit` returns false while `isExact` is set. The callback then returns the unchanged closest fraction, and colliders further along the ray can still be found. Boxes already get this treatment.

Some cases need a deliberate answer. A ray that starts inside the sphere or on its surface is a miss, as is one that points away or ends before the surface. A ray that only touches the sphere tangentially also counts as a miss, and the same comparison rules out a zero radius, so the division by the radius is safe. Rounding can push the entry slightly below zero when the start is just outside, so I clamp it to 0.

The body case needs no extra work. For a compound, the function multiplies the child's transform into `T` and picks the child shape before it looks at the type, so `T.getOrigin()` is the centre of the sphere that was hit. Rotation does not matter to a sphere, so both points can stay in world space and the normal needs no conversion. The check against `m_closestHitFraction` matters for spheres too, because the exact fraction can be larger than Bullet's.

Tests should pin the offset ray above with its distance and normal, once on a standalone sphere and once on a sphere that is an offset part of a body. A ray at x = 1.01 should miss, and a ray that starts inside should report no hit on that sphere. This only refines or rejects hits that Bullet reports, since the callback runs only for those.

@@ -28,22 +28,46 @@
     return layer >= 0 && layer < 32 && (uint32_t(mask) & (1u << uint32_t(layer))) != 0;
 }
 
+// The ray from `a` to `a + d` against a sphere around the origin. A ray that starts inside the
+// sphere, or only touches it, is a miss.
+bool sphereHit(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btScalar dd = d.length2(), rr = radius * radius;
+    if (!(dd > 0) || a.length2() <= rr) return false;
+    // `p` is the point of the line nearest to the centre, and the surface lies half a chord before
+    // it. Working from `p` keeps the numbers on the sphere's scale, even on a very long ray.
+    const btScalar mid = -a.dot(d) / dd;
+    const btVector3 p = a + d * mid;
+    const btScalar gap = rr - p.length2();
+    if (mid <= 0 || gap <= 0) return false;
+    const btScalar half = std::sqrt(gap / dd);
+    if (mid - half > 1) return false;
+    fraction = std::max(mid - half, btScalar(0));
+    normal = (p - d * half) / radius;
+    return true;
+}
+
 // Bullet casts rays at boxes iteratively, with an error that grows with the box (a fifth of a metre
-// on a 2 km ground slab, enough to lift a car off its wheels). Boxes get an exact slab test instead.
-bool exactBoxHit(const btCollisionObject* o, int child, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal, bool& isBox) {
-    // There are three outcomes: true is a hit, false with isBox set is a definite miss on a box,
-    // and false with isBox clear means the shape is not a box and Bullet's own result stands.
+// on a 2 km ground slab, enough to lift a car off its wheels). Boxes get an exact slab test instead,
+// and spheres are solved exactly by sphereHit.
+bool exactHit(const btCollisionObject* o, int child, const btVector3& from, const btVector3& to, btScalar& fraction,
+              btVector3& normal, bool& isExact) {
+    // There are three outcomes: true is a hit, false with isExact set is a definite miss on a box or
+    // sphere, and false with isExact clear means another shape, where Bullet's own result stands.
     const btCollisionShape* shape = o->getCollisionShape();
     btTransform T = o->getWorldTransform();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* comp = static_cast<const btCompoundShape*>(shape);
-        if (child < 0 || child >= comp->getNumChildShapes()) return (isBox = false);
+        if (child < 0 || child >= comp->getNumChildShapes()) return (isExact = false);
         T = T * comp->getChildTransform(child);
         shape = comp->getChildShape(child);
     }
-    isBox = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (!isBox) return false;
+    const int type = shape->getShapeType();
+    isExact = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    if (!isExact) return false;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return sphereHit(from - T.getOrigin(), to - from, radius, fraction, normal);
+    }
     const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     const btTransform inv = T.inverse();
     // In the box's frame the faces line up with the axes. `d` is left unnormalised, so t runs from
@@ -87,7 +111,7 @@
 }
 
 // Keeps the nearest accepted hit of one ray; `best` stays null on a miss. `from` and `to` must be
-// the same points that are given to rayTest, because exactBoxHit computes its fractions from them.
+// the same points that are given to rayTest, because exactHit computes its fractions from them.
 struct RayFilter final : btCollisionWorld::RayResultCallback {
     btVector3 from{0, 0, 0}, to{0, 0, 0};
     int mask = Physics::kAllLayers;
@@ -116,16 +140,16 @@
         btScalar fraction = r.m_hitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        bool isBox = false;
+        bool isExact = false;
         btScalar exactF;
         btVector3 exactN;
-        if (exactBoxHit(r.m_collisionObject, index, from, to, exactF, exactN, isBox)) {
+        if (exactHit(r.m_collisionObject, index, from, to, exactF, exactN, isExact)) {
             fraction = exactF;
             n = exactN;
-        } else if (isBox) {
+        } else if (isExact) {
             return m_closestHitFraction;   // a graze the iterative test made up
         }
-        // Checked again because the exact box fraction can lie farther away than the one Bullet
+        // Checked again because the exact fraction can lie farther away than the one Bullet
         // reported, and behind a hit already kept.
         if (fraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = fraction;
